When the array of OdDbHandleMap widens over stubs that were in the hash table, those stubs move, but the hash table keeps the size it had at its fullest. The memory is wasted, and forEach still walks the empty slots. Worse, if memory runs out while the hash table grows or the array widens, stubs that were already in the map can no longer be found.

After a widening, the hash table should be no larger than its remaining stubs need. A failed allocation during an insert or a reserve should leave the stubs already held findable and the size correct.

The map keeps its stubs in two places: m_dense, an array indexed by handle, and m_slots, an open-addressing hash table for handles beyond the array. The two places meet in widenDense, which enlarges the array and moves over the stubs it now covers. The other resizing step is growHash, which makes the hash table larger. Both have a weakness in how they treat m_slots, and it is the same one: the table is changed in place instead of being replaced by a finished one.

I start with widenDense. It resizes m_dense, collects the covered stubs in a temporary vector named moving, and then calls hashErase for each of them before storing it in the array. hashErase sets slots to null but never changes m_slots.size(). So after the move the table has as many slots as before, even if it holds nothing any more.

A concrete case shows the cost. Suppose the hash table holds 1000 stubs with the handles 70000 to 70999. At three quarters full at most, and with sizes that double from 64, that takes 2048 slots, because 1024 slots allow only 768 stubs. Now widenDense runs with wanted equal to 80001. All 1000 stubs go to the array, and 2048 null slots remain allocated. forEach walks m_slots slot by slot, so every later pass over the database also visits those 2048 empty slots, and so does the scan in each later widening while any stub is left in the table.

This contradicts what the class promises, namely that an entry costs about one pointer either way. It is also a likely situation, not a strange one. A file whose objects arrive with high handles first fills the hash table, and the array takes over once enough stubs are there to justify it.

The second weakness is the order of work in growHash. It swaps m_slots into a local vector and only then calls assign to allocate the larger table. Take 48 stubs in 64 slots. The next hashInsert computes 49 * 4 = 196, which is more than 64 * 3 = 192, so growHash runs. If assign throws std::bad_alloc, m_slots is empty, the local vector is destroyed during unwinding, and m_hashSize still says 48. All 48 stubs have disappeared from the table although nobody erased them.

widenDense has a similar window. The array is resized first, and moving grows afterwards through push_back. If push_back throws, the array already covers handles whose stubs are still in m_slots. A lookup goes to the array for every handle that the array covers, finds null there, and the stub is unreachable from then on.

One approach cures both: build the new hash table completely, and put it in place only when no further allocation can fail. For widenDense I first count the stubs whose handle is at least wanted, since these are the ones that stay. From that count follows the smallest table size that keeps the three-quarters rule. If the count or the size differs from the present state, I build a table of that size with only the staying stubs. Then m_dense is resized, the leaving stubs are copied from the old slots into the array, and the new table is swapped in. The last two steps do not allocate, and a failed resize of a vector of pointers leaves that vector as it was.

With the 1000 stubs from above, the staying count is 0, the fitting size is 0, and m_slots ends up empty. If there is also one stub with handle 5000000, the count is 1, and the new table has 64 slots instead of 2048. An empty m_slots is already a normal state: hashInsert grows it because (0 + 1) * 4 is more than 0, and the lookup functions have to cope with it because every map starts that way.

An alternative is to keep the hashErase loop and shrink the table afterwards. That does the work twice, because each hashErase shifts entries of a probe run that the rebuild then places again. It also puts an allocation after the move has begun, which is exactly the order I want to avoid. A single pass that builds the new table is shorter and safer. The price is that the old and the new hash table exist side by side for a moment, and the new one is never the larger of the two in a widening.

growHash becomes a small special case of the same operation: keep every stub, which means a lowest handle of 0, and take the size that fits m_hashSize + 1 stubs. For 48 stubs that gives 128 slots, the same doubling as today, and for an empty table it gives 64, also as today. If the allocation fails, the assignment to m_slots never happens, and the 48 stubs stay where they were. In insert, ++m_size comes last, so the count stays correct too. I want a comment there, because that order now matters.

The header declares the private members and should not change for this, so the shared pieces belong in the unnamed namespace as functions over a vector of slots. They cover the home slot of a handle for a given table size, the size for a number of stubs, the count, the placing of one stub and the rebuild. slotOf then uses the same home-slot function, so that the lookup and the rebuild cannot disagree about where a probe starts.

I considered shrinking the table when stubs are erased as well, and I decide against it. hashErase allocates nothing and does not replace m_slots, whereas forEach iterates directly over that vector. A callback that erases the stub it is given would suddenly hold an iterator into freed memory. Stubs live as long as their database, so erasing is probably rare anyway. A table thinned out by erasing is fitted at the next widening, because widenDense also compares the sizes when no stub moves. A comment in hashErase should record this.

The order in which forEach visits the stubs of the hash table can differ after a widening, since the remaining stubs are placed afresh instead of being shifted. The header says that the order is not particular, so no caller may rely on it. Which stubs are found, the value of size() and the results of erase do not depend on the table size.

Tests should pin down the mixed case: insert stubs with high handles, let the array widen over some of them, and check that find returns every stub, that forEach visits each exactly once, and that erase and a new insert still work on both sides. Inserting a high handle after the hash table has become empty deserves its own check. For the failure cases, a test can replace operator new so that a chosen allocation throws, once for the 49th stub in the hash table and once during a widening with stubs to move. Afterwards the stubs inserted earlier must still be found, and size() must be the same as before the failed call.

@@ -3,6 +3,9 @@
 #include <algorithm>
 
 namespace {
+
+// The slots of the smallest hash table. Larger ones double it, so that a mask wraps a slot number.
+constexpr std::size_t kSmallHash = 64;
 
 // Mixes the bits of a handle so that runs of handles spread over the table.
 inline std::size_t mix(OdUInt64 h)
@@ -11,6 +14,55 @@
     h *= 0xff51afd7ed558ccdULL;
     h ^= h >> 33;
     return static_cast<std::size_t>(h);
+}
+
+// The slot where the search for a handle starts in a hash table of slotCount slots.
+inline std::size_t homeSlot(OdUInt64 handle, std::size_t slotCount)
+{
+    return mix(handle) & (slotCount - 1);
+}
+
+// The slots of the smallest hash table that count stubs fill to at most three quarters; none for
+// no stubs.
+std::size_t slotsFor(std::size_t count)
+{
+    if (count == 0)
+        return 0;
+    std::size_t slotCount = kSmallHash;
+    while (count * 4 > slotCount * 3)
+        slotCount *= 2;
+    return slotCount;
+}
+
+// The number of stubs in a hash table whose handle is lowest or more.
+std::size_t countFrom(const std::vector<OdDbStub*>& slots, OdUInt64 lowest)
+{
+    std::size_t count = 0;
+    for (const OdDbStub* stub : slots)
+        if (stub != nullptr && stub->handle >= lowest)
+            ++count;
+    return count;
+}
+
+// Puts a stub into the first empty slot from its home slot on; the table must have an empty slot.
+void place(std::vector<OdDbStub*>& slots, OdDbStub* stub)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = homeSlot(stub->handle, slots.size());
+    while (slots[i] != nullptr)
+        i = (i + 1) & mask;
+    slots[i] = stub;
+}
+
+// A new hash table of slotCount slots with the stubs of the given one whose handle is lowest or
+// more. The given table is left alone, so a failed allocation loses nothing.
+std::vector<OdDbStub*> rebuilt(const std::vector<OdDbStub*>& slots, OdUInt64 lowest, std::size_t slotCount)
+{
+    std::vector<OdDbStub*> result(slotCount, nullptr);
+    for (OdDbStub* stub : slots)
+        if (stub != nullptr && stub->handle >= lowest)
+            place(result, stub);
+    return result;
 }
 
 } // namespace
@@ -29,6 +81,7 @@
         m_dense[static_cast<std::size_t>(handle)] = stub;
     else
         hashInsert(stub);
+    // Counted last: when an allocation above fails, the table still holds what it held.
     ++m_size;
 }
 
@@ -70,26 +123,30 @@
 
 void OdDbHandleMap::widenDense(std::size_t wanted, bool exact)
 {
-    const std::size_t oldSize = m_dense.size();
+    // The hash table keeps only the stubs beyond the array, in no more slots than they need.
+    const std::size_t staying = countFrom(m_slots, wanted);
+    const std::size_t fitting = slotsFor(staying);
+    const bool refit = staying != m_hashSize || fitting != m_slots.size();
+    // All memory is taken before a stub moves, so that a failed allocation leaves each one findable.
+    std::vector<OdDbStub*> slots;
+    if (refit)
+        slots = rebuilt(m_slots, wanted, fitting);
     if (exact)
         m_dense.reserve(wanted);
     m_dense.resize(wanted, nullptr);
+    if (!refit)
+        return;
     // Stubs of the hash table that the array covers now move into it.
-    if (m_hashSize != 0) {
-        std::vector<OdDbStub*> moving;
-        for (OdDbStub* stub : m_slots)
-            if (stub != nullptr && stub->handle >= oldSize && stub->handle < wanted)
-                moving.push_back(stub);
-        for (OdDbStub* stub : moving) {
-            hashErase(stub->handle);
+    for (OdDbStub* stub : m_slots)
+        if (stub != nullptr && stub->handle < wanted)
             m_dense[static_cast<std::size_t>(stub->handle)] = stub;
-        }
-    }
+    m_slots.swap(slots);
+    m_hashSize = staying;
 }
 
 std::size_t OdDbHandleMap::slotOf(OdUInt64 handle) const
 {
-    return mix(handle) & (m_slots.size() - 1);
+    return homeSlot(handle, m_slots.size());
 }
 
 OdDbStub* OdDbHandleMap::hashFind(OdUInt64 handle) const
@@ -111,11 +168,7 @@
     // Kept at most three quarters full, so that every probe ends at an empty slot.
     if ((m_hashSize + 1) * 4 > m_slots.size() * 3)
         growHash();
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t i = slotOf(stub->handle);
-    while (m_slots[i] != nullptr)
-        i = (i + 1) & mask;
-    m_slots[i] = stub;
+    place(m_slots, stub);
     ++m_hashSize;
 }
 
@@ -143,22 +196,13 @@
         }
     }
     m_slots[gap] = nullptr;
+    // The slots stay allocated, so that erasing cannot fail; the next widening of the array fits them.
     --m_hashSize;
     return true;
 }
 
 void OdDbHandleMap::growHash()
 {
-    std::vector<OdDbStub*> old;
-    old.swap(m_slots);
-    m_slots.assign(old.empty() ? 64 : old.size() * 2, nullptr);
-    const std::size_t mask = m_slots.size() - 1;
-    for (OdDbStub* stub : old) {
-        if (stub == nullptr)
-            continue;
-        std::size_t i = slotOf(stub->handle);
-        while (m_slots[i] != nullptr)
-            i = (i + 1) & mask;
-        m_slots[i] = stub;
-    }
-}
+    // Room for one more stub; the present slots are replaced only once the new ones are filled.
+    m_slots = rebuilt(m_slots, 0, slotsFor(m_hashSize + 1));
+}
